When an answer's writer stops while the event queue is full, the reader is never told that the stream is over. A `Sender` destroyed without `end()` tries once to put its end in the queue and gives up if there is no room, and an `end()` cancelled while it waits for room loses the end as well. The reader then takes the queued events and waits for one that never comes, so the response stays open. In both cases the reader should still get every queued event and then the end, unless it has already left.

The stream's end is an empty payload that travels through the same bounded queue as the events. That keeps it in order, but it also means the end needs room like any other item. `~Sender()` uses `try_send`, which does not wait, and ignores its result, and the comment there admits that the end is "lost when the queue is full". Nothing else tells the reader that the writer has gone, so a lost end leaves `next()` waiting in `async_receive`.

`end()` has the same hole in a different place. It sets `ended_` before it waits, so that the destructor does not add a second end, and then discards the outcome of `async_send`. If the wait is cancelled, the send completes with an error and the payload never enters the queue. Because `ended_` is already true, the destructor does not try again either. A slow reader is what makes the queue full, so both losses happen in the situation that the bounded queue exists to handle.

Take a queue holding its full 64 events, the limit set by `channel_room`, and a `Sender` destroyed at that moment. Today `try_send` returns false, the reader takes 64 events, and its 65th `next()` waits until something cancels it or the reader leaves. With the new code the failed `try_send` is followed by an `async_send` of the empty payload, which waits for room. The first `next()` makes that room, the end goes in behind the remaining 63 events, and the 65th `next()` gives none.

I put this in one local helper, `queue_end`, which both the destructor and `end()` call. It returns at once if `left` is set, tries the send that needs no waiting, and only starts the asynchronous one when that fails. The destructor cannot await, but it can start an operation with a plain completion handler. The handler owns a copy of the shared pointer, because the writer may be long gone by the time there is room, and the channel has to outlive the operation that is pending on it.

That ownership forms a cycle while the end is waiting: the channel holds the operation, and the operation's handler holds the channel. The cycle ends when the reader takes an event and the end goes in, or when `leave()` closes the queue and the pending send completes with an error, as any other waiting send does. If the reader leaves between the check of `left` and the `async_send`, the send meets a closed queue and also completes with an error, which the handler ignores. I add a sentence to the comment in `leave()`, since closing the queue now also releases a waiting end.

In `end()` I keep the wait, because a caller that awaits it today resumes only once the end is in the queue or the send has failed. The change is that the error is now examined and, when there is one, the end is handed to `queue_end`. An error caused by a departed reader does nothing there, because `left` is raised before the queues close. I copy `channel_` into a local before the wait, so the code after it does not depend on the `Sender` still being there.

I considered setting `ended_` only after a successful send and leaving the retry to the destructor. That would delay the end until the `Sender` is destroyed, and it would write to the object after the wait. Having the reader infer the writer's absence from the shared pointer's use count is worse: the destructor's failed attempt and the release of its pointer are separate steps, and a reader that checks between them would still wait forever.

A test should fill the queue, destroy the `Sender`, and expect the 64 events in order followed by none. A second should cancel an `end()` that is waiting on a full queue and expect the same sequence. A third should call `leave()` while an end is still waiting and check that the channel is released. The declaration of `~Sender()` still carries a comment saying that the stream ends only when there is room, so that wording needs a follow-up in the header.

@@ -1,7 +1,9 @@
 /*
  * Builds an answer's events, writes them as JSON and hands them from the answer's task to the one
  * that reads them. Both ends share one detail::Channel: the writer ends with an empty payload, the
- * reader by setting `left` and closing both queues. The awaited operations look at `left` first
+ * reader by setting `left` and closing both queues. A writer that goes while the queue is full
+ * leaves its end waiting there for room, so a reader that keeps reading always comes to it. The
+ * awaited operations look at `left` first
  * and take errors as values, so a reader that went away shows as false or none, not as an
  * exception.
  */
@@ -14,6 +16,21 @@
 
 namespace vc = velmo_core;
 namespace asio = boost::asio;
+
+namespace {
+
+// Ends the stream without awaiting it. In a full queue the end waits behind the events already
+// there and goes in as the reader makes room.
+void queue_end(const std::shared_ptr<detail::Channel>& shared) {
+  if (shared->left.load()) return;
+  if (shared->events.try_send(boost::system::error_code{}, std::nullopt)) return;
+  // The writer may be gone before there is room, so the handler keeps the channel alive. It is let
+  // go once the end is in, or once the reader leaves and closes the queue.
+  shared->events.async_send(boost::system::error_code{}, std::optional<Event>(),
+                            [held = shared](boost::system::error_code) {});
+}
+
+}  // namespace
 
 Event Event::conversation(std::string id) {
   Event e;
@@ -104,9 +121,9 @@
 }
 
 Sender::~Sender() {
-  // A destructor can't await, so the end is only tried, and lost when the queue is full. A
+  // A destructor can't await, so an end that finds no room is left waiting in the queue. A
   // moved-from sender has a null channel_ and must not end the stream its successor holds.
-  if (channel_ && !ended_) channel_->events.try_send(boost::system::error_code{}, std::nullopt);
+  if (channel_ && !ended_) queue_end(channel_);
 }
 
 // A reader that leaves during the wait closes the queue; the send then completes with an error and
@@ -121,13 +138,18 @@
 }
 
 vc::runtime::Task<void> Sender::end() {
-  // Set before the wait, so the destructor adds no second end if this coroutine is cancelled
-  // midway.
+  // Set before the wait, so the destructor adds no second end: from here on this coroutine sees to
+  // it, cancelled midway or not.
   ended_ = true;
   if (channel_->left.load()) co_return;
-  auto sending = channel_->events.async_send(boost::system::error_code{}, std::optional<Event>(),
-                                             asio::as_tuple(asio::use_awaitable));
-  co_await std::move(sending);
+  // The code after the wait uses its own hold on the channel, not the sender's.
+  auto shared = channel_;
+  auto sending = shared->events.async_send(boost::system::error_code{}, std::optional<Event>(),
+                                           asio::as_tuple(asio::use_awaitable));
+  auto [ec] = co_await std::move(sending);
+  // A cancelled wait has not sent the end, and the reader still needs it. When the error is the
+  // reader's leaving, `left` is up and this does nothing.
+  if (ec) queue_end(shared);
 }
 
 bool Sender::gone() const {
@@ -146,7 +168,8 @@
 
 void Receiver::leave() {
   // The exchange lets only the first caller close the queues, so leave() followed by the
-  // destructor closes them once. The flag is up before waiting senders wake.
+  // destructor closes them once. The flag is up before waiting senders wake. Closing also
+  // completes an end still waiting for room, which lets go of the channel it holds.
   if (!channel_ || channel_->left.exchange(true)) return;
   channel_->events.close();
   channel_->gone.close();
